CloudLayer only looks right when it drifts in a positive direction and its alpha is below 1. With a negative offset, clouds leave the square without coming back on the other side, so the sky slowly empties. With alpha 1 the fade at the square's edge has no effect, so clouds pop in and out. Clouds also overlap in generation order, so a far one can cover a near one. Please make clouds wrap for drift of either sign, fade at the edge at full alpha too, and overlap from far to near. Stars and moon should look as they do now.

I start with the wrap in getDriftedPosition. It computes std::fmod(cloud.position.x + ox + half, size_) - half, and the same for z with oz. std::fmod gives its result the sign of its first argument, so the formula lands in the square only while that argument is not negative. Once the drift carries a cloud past the low edge, the remainder is negative, and subtracting half pushes the cloud further out instead of bringing it to the other side.

Take size 10000, x -4900 and an offset of -200. The argument is -100, fmod returns -100, and the result is -5100, which is 100 units outside the square. getEdgeFade then gets e = -100 and returns -0.2, so the material is given a negative alpha and the cloud is probably invisible. With the new lines the remainder -100 becomes 9900, the position is 4900, and the fade is 0.2.

It does not recover on its own either. At an offset of -10000 a cloud with x 0 gives fmod(-5000, 10000) - 5000 = -10000, still outside. Once the offset has gone a full size in the negative direction, every cloud is beyond the low edge or right on it, so the layer is effectively empty. I know of a test that drifts by 10 times 40, which is positive; whether a theme passes a negative drift still has to be checked, but the function takes signed offsets and should honour them.

I put the wrap in a small helper that adds the size when the remainder is negative. For a non-negative argument it does the same operations in the same order as today, so x 4900 with an offset of 200 still gives -4900. One rounding case needs care: a remainder such as -0.00001 plus 10000 rounds to exactly 10000 in float, which would be the excluded upper edge. The helper folds that back to 0, so the result stays at or above -half and below half.

The second fault is in how draw and beginSpriteState fit together. draw sets a material with alpha_ * fade for a fading cloud, but that alpha only reaches the screen if lighting is on and the texture stage takes the diffuse alpha. beginSpriteState decides both from the colour alone. With alpha_ at 1 the colour is opaque white, so it calls setLightingEnable(false) and passes false for colorAlpha to setTextureStageOps, or turns blending off altogether when the texture has no alpha.

For a cloud 100 units from the edge in such a layer, getEdgeFade gives 0.2 and draw duly sets a diffuse alpha of 0.2, yet the quad is drawn at full strength. When that cloud wraps, it disappears from one edge and appears at the other with no transition. With the new lines the layer sees that a cloud is fading, asks for the material's alpha to count, and the same cloud is drawn at 0.2.

The signature of beginSpriteState is public, and the stars and moon use it, so I leave it alone. Its body moves into a local setSpriteState with one more argument, materialAlpha, and beginSpriteState passes color.w < 1.0f for it. A colour with w below 1 already counts as other than white, so the lighting branch, the blend branch and the stage flags come out the same for every colour a caller passes today.

I considered calling beginSpriteState from draw and then overriding lighting, blending and the texture stage for the opaque case. That would spread one decision over two places and repeat the blend factors. I also considered always taking the lit path for clouds, but an opaque layer with no fading cloud gains nothing from it, so it keeps the unlit setup it has now.

Using the lit path for an opaque layer does not tint the clouds. The material has black diffuse, ambient and specular colours and a white emissive colour, so lights contribute nothing and the texture shows as it does unlit. Blending with a diffuse alpha of 1 likewise leaves the plain clouds as they were. endSpriteState does not touch lighting, so draw turns it off again afterwards when alpha_ is exactly 1; otherwise whatever is drawn next would see lighting flip depending on where the clouds happen to be.

The third fault is the order. The sprite state turns depth testing off, and makeCloudMatrix places every cloud at kCloudDistance along its direction, so no depth remains to separate them. The loop draws in the order of clouds_, which is generation order. If a cloud at distance 1000 comes first and one at distance 3000 in the same direction comes second, the far one is painted over the near one. Sorted, the one at 3000 is drawn first and the one at 1000 covers it.

The distance to sort by must be that of the drifted position s, because the centres in the finished matrices are all equally far from the eye. I compare squared lengths, since only the order matters. Enabling depth writes with real distances is the alternative the code hints at, but blended quads would then cut holes in each other, and the clouds would have to leave their shell. Sorting once in generate is no use either, because drift and wrapping change the distances every frame.

So draw becomes two passes. The first collects each cloud that makeCloudMatrix accepts, with its matrix, distance and fade, and notes whether any of them fades. That answer is needed before the sprite state is set, so the passes cannot be merged. The second pass draws the sorted list with the same calls per cloud as now: the faded material if needed, the world transform, the quad, then the plain material again. The list is kept between frames in a thread_local vector, so it stops allocating once it has grown.

Two details keep the sort sound. Clouds at equal distance fall back to their address in clouds_, which is generation order, so ties cannot flicker from frame to frame. A distance that is not finite, which a size of 0 would produce through fmod, would break the comparison's ordering, so such a cloud is left out; a quad with NaN corners shows nothing useful anyway.

Tests should pin down that x -4900 with an offset of -200 gives 4900 at size 10000, and that the positive case keeps its value. A layer with alpha 1 and one cloud near the edge should draw with lighting on and a diffuse alpha equal to the fade, and leave lighting off. Two clouds generated near first should be drawn far first. Callers notice only the positions under negative drift, the fade at full alpha and the drawing order; an existing test that relies on generation order for several clouds would be affected, and I still have to check for one.

@@ -5,7 +5,9 @@
  * distance minus 10, so it stays in front of the far plane. The stars, moon and clouds bracket
  * their draws with beginSpriteState and endSpriteState, which turn depth testing and writing off
  * and back on, so they paint over whatever was drawn before them in call order. Star and cloud
- * layouts are generated once from a random engine and kept; drawing only reads them.
+ * layouts are generated once from a random engine and kept; drawing only reads them. With depth
+ * testing off, the clouds of a layer are sorted for every frame and drawn from the farthest to the
+ * nearest, so that a near cloud covers a far one.
  */
 #include "field/themes/ThemeBackground.h"
 
@@ -39,6 +41,94 @@
     float x, y, z, rhw;
     float u, v;
 };
+
+// A cloud that is drawn this frame, with everything its drawing needs.
+struct VisibleCloud {
+    const Cloud* cloud = nullptr;
+    Matrix4 world;
+    // Squared distance from the eye to the drifted cloud, before it is moved onto the shell at
+    // kCloudDistance.
+    float distanceSquared = 0.0f;
+    float fade = 1.0f;
+};
+
+// Wraps a coordinate into the range from -size / 2 up to but not including size / 2, whichever
+// side it left on.
+float wrapCoordinate(float value, float size)
+{
+    const float half = size / 2.0f;
+    // fmod keeps the sign of its first argument, so a value below -half leaves a negative
+    // remainder that has to be moved up by one size.
+    float remainder = std::fmod(value + half, size);
+    if (remainder < 0.0f) {
+        remainder += size;
+        // A tiny negative remainder rounds up to the size itself, which is the low edge again.
+        if (remainder >= size)
+            remainder = 0.0f;
+    }
+    return remainder - half;
+}
+
+// The state behind beginSpriteState. materialAlpha says whether the material's alpha takes part in
+// the blending; it may be set for an opaque colour when single sprites change the material.
+void setSpriteState(nuvo::d3d::RenderDevice& device, const Vector4& color, const TexturePtr& texture,
+                    bool additive, bool materialAlpha)
+{
+    // Any colour other than opaque white needs lighting, with a material whose fourth colour is
+    // the tint and whose first carries the alpha; plain white draws unlit unless the material's
+    // alpha is wanted.
+    if (materialAlpha || color.x != 1.0f || color.y != 1.0f || color.z != 1.0f || color.w != 1.0f) {
+        device.setLightingEnable(true);
+        device.setMaterial({0.0f, 0.0f, 0.0f, color.w}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, color,
+                           1.0f);
+        device.setDiffuseMaterialSource(0);
+    } else {
+        device.setLightingEnable(false);
+    }
+    const bool textureAlpha = texture && texture->hasAlpha();
+    // Blending is on when the material or texture has alpha or the draw is additive; additive
+    // changes only the second blend factor.
+    if (materialAlpha || textureAlpha || additive) {
+        device.setBlendFactors(5, additive ? 2 : 6);
+        device.setAlphaBlendEnable(true);
+        device.setTextureStageOps(textureAlpha, materialAlpha, true, true);
+        device.setAlphaTestEnable(true);
+    } else {
+        device.setAlphaBlendEnable(false);
+    }
+    device.setTexture(texture, 0);
+    // Depth is off for every sprite, so sprites draw in call order over the scene; endSpriteState
+    // must follow to turn it back on.
+    device.setZEnable(false);
+    device.setZWriteEnable(false);
+}
+
+// White through the emissive colour, so no light changes it, with the given alpha.
+void setCloudMaterial(nuvo::d3d::RenderDevice& device, float alpha)
+{
+    device.setMaterial({0.0f, 0.0f, 0.0f, alpha}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                       {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+}
+
+void drawCloudQuad(nuvo::d3d::RenderDevice& device, int32_t kind)
+{
+    // Bit 0 picks the upper or lower half of the texture and bit 1 mirrors it left to right; the
+    // quad is twice as wide as it is tall.
+    const float t0 = (kind & 1) ? 0.0f : 0.5f;
+    const float s0 = (kind & 2) ? 1.0f : 0.0f;
+    drawBillboardQuad(device, -0.5f, -0.25f, 0.5f, 0.25f, s0, t0, 1.0f - s0, t0 + 0.5f);
+}
+
+// Farthest first. Clouds at the same distance keep the order of the layer, whose vector they all
+// point into, so they do not change places between frames.
+void sortFarToNear(std::vector<VisibleCloud>& clouds)
+{
+    std::sort(clouds.begin(), clouds.end(), [](const VisibleCloud& a, const VisibleCloud& b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared > b.distanceSquared;
+        return a.cloud < b.cloud;
+    });
+}
 
 } // namespace
 
@@ -94,33 +184,9 @@
 void beginSpriteState(nuvo::d3d::RenderDevice& device, const Vector4& color, const TexturePtr& texture,
                       bool additive)
 {
-    // Any colour other than opaque white needs lighting, with a material whose fourth colour is
-    // the tint and whose first carries the alpha; plain white draws unlit.
-    if (color.x != 1.0f || color.y != 1.0f || color.z != 1.0f || color.w != 1.0f) {
-        device.setLightingEnable(true);
-        device.setMaterial({0.0f, 0.0f, 0.0f, color.w}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, color,
-                           1.0f);
-        device.setDiffuseMaterialSource(0);
-    } else {
-        device.setLightingEnable(false);
-    }
-    const bool textureAlpha = texture && texture->hasAlpha();
-    const bool colorAlpha = color.w < 1.0f;
-    // Blending is on when the colour or texture has alpha or the draw is additive; additive
-    // changes only the second blend factor.
-    if (colorAlpha || textureAlpha || additive) {
-        device.setBlendFactors(5, additive ? 2 : 6);
-        device.setAlphaBlendEnable(true);
-        device.setTextureStageOps(textureAlpha, colorAlpha, true, true);
-        device.setAlphaTestEnable(true);
-    } else {
-        device.setAlphaBlendEnable(false);
-    }
-    device.setTexture(texture, 0);
-    // Depth is off for every sprite, so sprites draw in call order over the scene; endSpriteState
-    // must follow to turn it back on.
-    device.setZEnable(false);
-    device.setZWriteEnable(false);
+    // One colour holds for all the sprites that follow, so the material's alpha matters only when
+    // that colour is translucent.
+    setSpriteState(device, color, texture, additive, color.w < 1.0f);
 }
 
 // Undoes the blending, alpha test, texture stage and depth settings of beginSpriteState; lighting
@@ -281,16 +347,18 @@
 
 Vector3 CloudLayer::getDriftedPosition(const Cloud& cloud, float ox, float oz) const
 {
+    // Moves the cloud by the offset and wraps it back into the square at the opposite edge: with
+    // size 10000, x 4900 and an offset of 200 give -4900, and x -4900 and an offset of -200 give
+    // 4900.
+    return {wrapCoordinate(cloud.position.x + ox, size_), cloud.position.y,
+            wrapCoordinate(cloud.position.z + oz, size_)};
+}
+
+float CloudLayer::getEdgeFade(const Vector3& s) const
+{
     const float half = size_ / 2.0f;
-    // Moves the cloud by the offset and wraps it back into the square: with size 10000, x 4900 and
-    // an offset of 200, fmod(10100, 10000) - 5000 gives -4900, so it reappears at the far edge.
-    return {std::fmod(cloud.position.x + ox + half, size_) - half, cloud.position.y,
-            std::fmod(cloud.position.z + oz + half, size_) - half};
-}
-
-float CloudLayer::getEdgeFade(const Vector3& s) const
-{
-    const float half = size_ / 2.0f;
+    // s is expected inside the square, where getDriftedPosition puts it; outside, the distance and
+    // the fade would be negative.
     // Distance to the nearest edge of the square; clouds within 500 of it fade linearly, so 100
     // from the edge gives 0.2.
     const float e = std::min(half - std::fabs(s.x), half - std::fabs(s.z));
@@ -307,6 +375,8 @@
         return false;
     const Vector3 n = s / distance;
     const Vector3 centre = view.getCameraPosition() + n * kCloudDistance;
+    // On the shell all clouds are equally far away, so their order has to come from s and not from
+    // the matrix made here.
     // Every cloud is moved onto the 180-unit shell and shrunk by 180 / distance, keeping its
     // apparent size: scale 1000 at distance 2000 gives k = 90.
     const float k = scale * kCloudDistance / distance;
@@ -326,29 +396,45 @@
 {
     if (!texture_)
         return;
-    beginSpriteState(device, {1.0f, 1.0f, 1.0f, alpha_}, texture_, false);
+    // The clouds are collected before any state is set, because both their order and the blending
+    // depend on all of them; the buffer is kept between frames.
+    thread_local std::vector<VisibleCloud> visible;
+    visible.clear();
+    visible.reserve(clouds_.size());
+    bool anyFading = false;
     for (const Cloud& cloud : clouds_) {
         const Vector3 s = getDriftedPosition(cloud, ox, oz);
-        Matrix4 world;
-        if (!makeCloudMatrix(view, s, cloud.scale, world))
+        VisibleCloud entry;
+        if (!makeCloudMatrix(view, s, cloud.scale, entry.world))
             continue;
-        const float fade = getEdgeFade(s);
+        entry.cloud = &cloud;
+        entry.distanceSquared = nuvo::math::vecmath::lengthSquared(s);
+        // Without a finite distance the cloud has no place in the order.
+        if (!std::isfinite(entry.distanceSquared))
+            continue;
+        entry.fade = getEdgeFade(s);
+        anyFading = anyFading || entry.fade < 1.0f;
+        visible.push_back(entry);
+    }
+    sortFarToNear(visible);
+
+    // A fading cloud needs the material's alpha even when the layer itself is opaque.
+    setSpriteState(device, {1.0f, 1.0f, 1.0f, alpha_}, texture_, false, alpha_ < 1.0f || anyFading);
+    for (const VisibleCloud& entry : visible) {
         // Only a fading cloud changes the material, and the material is set back to the layer's
         // alpha right after it, so the next cloud starts from the plain one.
-        if (fade < 1.0f)
-            device.setMaterial({0.0f, 0.0f, 0.0f, alpha_ * fade}, {0.0f, 0.0f, 0.0f, 1.0f},
-                               {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
-        device.setWorldTransform(world, 0);
-        // Bit 0 picks the upper or lower half of the texture and bit 1 mirrors it left to right;
-        // the quad is twice as wide as it is tall.
-        const float t0 = (cloud.kind & 1) ? 0.0f : 0.5f;
-        const float s0 = (cloud.kind & 2) ? 1.0f : 0.0f;
-        drawBillboardQuad(device, -0.5f, -0.25f, 0.5f, 0.25f, s0, t0, 1.0f - s0, t0 + 0.5f);
-        if (fade < 1.0f)
-            device.setMaterial({0.0f, 0.0f, 0.0f, alpha_}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
-                               {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+        if (entry.fade < 1.0f)
+            setCloudMaterial(device, alpha_ * entry.fade);
+        device.setWorldTransform(entry.world, 0);
+        drawCloudQuad(device, entry.cloud->kind);
+        if (entry.fade < 1.0f)
+            setCloudMaterial(device, alpha_);
     }
     endSpriteState(device);
+    // An opaque layer leaves lighting off whether or not a cloud was fading, so what is drawn next
+    // does not depend on where the clouds are.
+    if (anyFading && alpha_ == 1.0f)
+        device.setLightingEnable(false);
 }
 
 } // namespace lumo
